The drive picture tests do not cover some files that users can easily choose. The test pictures are all square, so nothing checks a wide or tall image, either against the size limit for loaded pictures or when it is drawn as a drive's square icon. A picture file that is missing, empty or ends right after its PNG signature is not tested either. Please cover these cases. Such a drive should show its built-in picture, then the user's own once the file is good and has been forgotten. The existing checks must stay as they are.

The picture tests get their input from the png helper, which takes one size and calls Picture::Transparent(size, size, false). Every picture it produces is therefore square. A call such as png(40, c) gives a 40 by 40 picture with 6400 bytes of pixels, and no argument yields a picture 40 wide and 20 high. A user's own picture is often a banner or a portrait, so the tests leave out an ordinary input.

The shape matters in two places. The comment on customIcon says that the loaded picture is at most kCustomIconMax pixels, which is 512, on its longer side. With a square, both sides are equal, so a limit applied to the width alone would look just as correct. The second place is the drawing: icons::Badge is documented to scale the source to fill a square without keeping the aspect ratio. Only a picture that is not square can show whether bars appear beside it.

The other gap is a file that holds no picture at all. loadCustomIcon promises nullptr when there is no picture or it cannot be used, and a drive then falls back to its built-in icon. A missing file, an empty file and a file with only the first 8 bytes of a PNG probably fail at different points: on opening, on recognising the format and on decoding. I want all three to end in the same fallback, so they belong in one table. The missing file is an absent std::optional, which keeps it distinct from a file that exists with no content.

I give png a width and a height and keep the one-size form as an overload that passes its size twice. The alternative is to change every call to name both sides, but that touches square tests that have no need for it. With the overload, png(32, c) still builds the same 32 by 32 picture, while png(40, 20, c) builds one with 3200 bytes of pixels. The fill loop runs over p.pixels.size(), so it already works for any shape.

For the oblong pictures I use 2048 by 256, 256 by 2048 and 40 by 20. The expected longer side is the smaller of the picture's own longer side and kCustomIconMax, so it is 512 for the first two and 40 for the last. I deliberately do not pin the shorter side. The comment on customIcon speaks only of the longer one, and since the drawing stretches the picture anyway, the loader may or may not keep the proportions. A test should not turn that into a promise.

The drawing check asks for a 64 by 64 icon with status 0, so no dot covers any pixel. It then reads the blue channel at (20, 4), near the top edge, and at (4, 20), near the left edge. The source is a uniform colour with blue 200, so a filled square gives about 200 at both points. A wide picture with bars would be transparent at the first point, and a tall one at the second. I allow a difference of 2, because resampling can round and the exact rounding is not what this test is about.

For the unusable files, each case first expects nullptr and pixels equal to icons::Image for the folder icon in Blue. It then writes a good 32 by 32 picture to the same path, calls forgetCustomIcon and expects red 200 at (20, 20). The call to forget is needed because iconCache remembers an unusable file as nullptr. Whether a file that was missing is remembered in the same way is probably so, but I do not assert it. The test pins only what happens after the file has been forgotten.

Each case uses a file name of its own, so that one case's cache entry cannot affect the next. The new code uses std::min, std::max, std::optional and std::pair, so I include their headers directly instead of relying on ui/app.h to bring them in. Only the tests change, so the application's behaviour stays as it is.

@@ -3,6 +3,10 @@
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "support/files.h"
@@ -233,8 +237,8 @@
 
 // ---- Drive pictures ----
 
-std::string png(int size, icons::Colour c) {
-  icons::Picture p = icons::Picture::Transparent(size, size, false);
+std::string png(int width, int height, icons::Colour c) {
+  icons::Picture p = icons::Picture::Transparent(width, height, false);
   for (size_t i = 0; i < p.pixels.size(); i += 4) {
     p.pixels[i] = c.r;
     p.pixels[i + 1] = c.g;
@@ -242,6 +246,10 @@
     p.pixels[i + 3] = 255;
   }
   return icons::EncodePNG(p);
+}
+
+std::string png(int size, icons::Colour c) {
+  return png(size, size, c);
 }
 
 TEST_F(AppTest, UnusablePictureIsTriedOnceUntilForgotten) {
@@ -303,6 +311,49 @@
   }
 }
 
+TEST_F(AppTest, FileWithoutAPictureGivesTheBuiltInOneUntilItIsGood) {
+  App app("0.3.3", memoryLogger(&sink_), config::Config{});
+  const std::string good = png(32, {200, 30, 30, 255});
+  const icons::Picture builtin = icons::Image("folder", icons::ColourNamed("Blue"), 0, 64);
+  struct Case {
+    const char* name;
+    std::optional<std::string> data;  // absent: no such file
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"empty", std::string()}, {"signature", good.substr(0, 8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = home_.path() / (std::string(c.name) + ".png");
+    if (c.data) support::WriteFile(file, *c.data);
+    config::Profile drive{.Label = "Team", .Icon = "folder", .Colour = "Blue", .IconFile = PathText(file)};
+    EXPECT_EQ(app.loadCustomIcon(PathText(file)), nullptr);
+    EXPECT_EQ(app.profileImage(0, 64, drive).pixels, builtin.pixels);
+    support::WriteFile(file, good);
+    app.forgetCustomIcon(PathText(file));
+    EXPECT_EQ(app.profileImage(0, 64, drive).Straight().At(20, 20).r, 200);
+  }
+}
+
+TEST_F(AppTest, OblongPicturesKeepTheLimitAndFillTheSquare) {
+  App app("0.3.3", memoryLogger(&sink_), config::Config{});
+  const std::pair<int, int> sizes[] = {{2048, 256}, {256, 2048}, {40, 20}};
+  for (const auto& [width, height] : sizes) {
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(shape);
+    const auto file = home_.path() / ("oblong-" + shape + ".png");
+    support::WriteFile(file, png(width, height, {10, 120, 200, 255}));
+    auto kept = app.loadCustomIcon(PathText(file));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::max(kept->picture.width, kept->picture.height), std::min(std::max(width, height), kCustomIconMax));
+    config::Profile drive{.Label = "Team", .Icon = "folder", .Colour = "Blue", .IconFile = PathText(file)};
+    const icons::Picture drawn = app.profileImage(0, 64, drive).Straight();
+    ASSERT_EQ(drawn.width, 64);
+    ASSERT_EQ(drawn.height, 64);
+    // Near the top and the left edge: no bars beside the picture.
+    EXPECT_NEAR(drawn.At(20, 4).b, 200, 2);
+    EXPECT_NEAR(drawn.At(4, 20).b, 200, 2);
+  }
+}
+
 TEST_F(AppTest, BuiltInPictureInTheDrivesColourOrTeamsPurple) {
   App app("0.3.3", memoryLogger(&sink_), config::Config{});
   struct Case {
